Dialog text containing a vertical tab or form feed is printed raw, so terminals and some line readers break the output line there. Escape both characters visibly, as carriage returns and line feeds already are, so that scripts can keep reading output line by line.

EscapeLineBreaks rewrites two characters today: a carriage return becomes the two characters \r, and a line feed becomes \n. Everything else goes through the final else branch unchanged, including the vertical tab and the form feed. Many terminals move to the next line on both. Some line splitters, such as Python's str.splitlines, also treat them as line ends. The function exists so that text fits on one output line, and for these two characters that purpose is missed.

With the present lines, the three-character input "a", vertical tab, "b" comes back as the same three characters, and such a reader sees two lines. With the new lines it comes back as four characters: a, backslash, v, b. The input "x", form feed, "y" becomes x, backslash, f, y in the same way. The input "read\r\n" still gives "read" followed by the visible \r and \n, because those two mappings are carried over as they are.

I could add two more else-if branches, but each would repeat the same comparison and append. I prefer a small LineBreakEscape helper beside kBlanks that maps a character to its escape sequence, or to an empty view when it needs none. The loop then has a single decision: append the escape if there is one, otherwise append the character. An empty view is a safe marker, because none of the escapes is empty. I leave the horizontal tab alone, since it does not end a line and menu texts probably use it before their shortcuts. A backslash already in the text also still passes through unchanged, because doubling it would alter output that has no line break in it.

The signature stays the same, so callers such as the one that prints "open url: " need no change. They notice a difference only when their text holds one of the two characters. The header comment names only carriage returns and line feeds, and it remains correct for those. A test should pin down the vertical tab and the form feed, each between ordinary letters, and check that a horizontal tab comes back untouched. The existing expectations for the empty string and for "\r\n" should hold as they stand.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The visible escape of a character that would break an output line, or empty for any other.
+constexpr std::string_view LineBreakEscape(char c) {
+    switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        // Terminals and some line readers start a new line at these two as well.
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        default: return {};
+    }
+}
 
 void AppendMenu(const ui::Menu& menu, int depth, std::vector<std::string>& lines) {
     for (const ui::Menu::Item& item : menu.items) {
@@ -63,10 +75,8 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        if (c == '\r') {
-            escaped += "\\r";
-        } else if (c == '\n') {
-            escaped += "\\n";
+        if (const std::string_view escape = LineBreakEscape(c); !escape.empty()) {
+            escaped += escape;
         } else {
             escaped += c;
         }
